The main window tells the user which record is on screen through its recordPosition label, but the tests read that label only while records are reached by keyboard. If it went stale after a navigator button, after a record requested from the list window, or after a new record is stored or cancelled, no test would notice. Please have the tests check the label's text in those situations too. The record request should also be tried with more than one number, including the last record and the one already on screen. The program itself must not change, and existing checks should stay.

The recordPosition label is what tells a user where in the contact file they are. In keyboardMovesStoresAndCancels it is read first as "1 of 5" and then again after every key in the step table, so for keyboard moves its text is well pinned down. That test looks the label up for itself and keeps the pointer in a local variable.

The other tests that move between records look at something else. typingAndPostingNumbersNewRecords compares the text of the Name edit and the record numbers in the file. recordRequestShowsThePickedRecord compares the tag and text of indeks and the Name edit. pickWhileEditingStoresFirst compares the stored city and the current record number. A label that stopped following the record in any of these situations would leave all of those comparisons satisfied.

The request case shows this with values. The test stores records 11 to 40, so there are 30 of them, and asks for number 27. With the present checks, a label still reading "1 of 30" after the move passes, because only the cleared tag and the name "kişi 27" are compared. Record 27 is the seventeenth from 11, so the label has to read "17 of 30", and that is the comparison I want.

The request is also tried with a single number today. I turn the slot into a data-driven one, which this class already does elsewhere with _data partners. The rows are 12, 27, 40 and 11, with expected positions "2 of 30", "17 of 30", "30 of 30" and "1 of 30". Each row gets a fresh fixture and window, and a failure names the row it belongs to.

The row for number 11 needs a remark. The window already shows "kişi 11" when it opens, so neither the name nor the position can prove that a move took place. What the row does prove is that such a request is still served: the tag goes from 1 back to 0, and the record and its position stay right. A request that is skipped because the record is already current, but left waiting, would fail there.

For the last record, 40, the count and the position are equal. That is where an off-by-one in either number shows most plainly, since "29 of 30" or "31 of 30" would be wrong at a glance. The neighbouring row for 12 covers the smallest real move away from the opening position.

In typingAndPostingNumbersNewRecords, four moments matter. After the first Post the file holds one record, so the label reads "1 of 1". After Insert the editor is blank and the label reads "new record, 1 stored", the same form the keyboard test expects with a count of 5. After Cancel it must be back at "1 of 1". After First has stored the second record and moved to the start, it reads "1 of 2", which shows that the count has grown while the position is the first row again.

One moment I leave alone is the time before that first Post, when typing has begun a record in an empty table. I would have to guess whether the label says "new record, 0 stored" or has a wording of its own for an empty file, and an expectation should not rest on a guess. The checks begin once a record is stored, where the two known forms apply.

pickWhileEditingStoresFirst gets one comparison at its end. There are three contacts, 11, 12 and 13, and the request for 13 is served after the pending edit is stored. The label therefore has to read "3 of 3". This path is worth its own line because a store and a move happen in one call to FormActivate, and a label refreshed after the store but not after the move would stay at "1 of 3".

For the navigator's buttons I add a slot of its own instead of extending the keyboard one. The keyboard table types text and sends key combinations into the Name edit; mixing button clicks into it would need a second kind of step. The new slot uses the same five contacts and a similar step table: Last, Prior, First, Next, Insert and Cancel, each with the expected name and position. DBNavigator::click acts as a click on the button would, and the typing test already drives the navigator that way.

The Insert and Cancel pair is placed after Next on purpose. In the typing test only one record is stored when Cancel is clicked, so returning to the first record and returning to the record shown before Insert look the same. With five records and the second one current, Cancel should bring back "kişi 12" and "2 of 5". A cancel that jumped to either end would give "1 of 5" or "5 of 5" and fail. This relies on the data set keeping its cursor in place while a new record is open, which is what its description as a record held apart from the cursor probably implies.

After the steps I also check that the table is in Browse state and that the file still has five rows. Without that, an Insert that stored a blank record and a Cancel that merely moved back could go unnoticed, at least in the file. The count comes through fixture.scalar, so it is read from the file and not from the window whose behaviour is being tested.

Reading the label in five slots calls for one small helper beside editFor. It finds the label by its object name and returns its text, or a null QString when there is no such label. The keyboard test then uses it too, so the object name is written once. This also improves how a missing label shows up: today position->text() would dereference a null pointer and end the whole test program, whereas an empty text makes the comparison fail with a readable difference.

The expected texts stay written out as full strings and are not computed from the record count in the test. A formula would repeat the arithmetic that the label is supposed to get right, and a reader would have to work out what the user sees. Nothing in the program changes and no existing comparison is dropped; the request test only replaces its fixed 27 with the number of the current row, and 27 remains one of the rows.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// What the window says about the place of the shown record among the stored ones; a null QString, which matches no
+// expected text, when the window has no such label.
+QString positionShown(const QWidget& window)
+{
+    const auto* label = window.findChild<QLabel*>(u"recordPosition"_qs);
+    return label ? label->text() : QString();
+}
+
 void typeInto(QWidget* widget, const QString& text)
 {
     // keyClicks cannot send letters outside Latin-1; key events carrying the text can.
@@ -127,10 +135,12 @@
     void exitWithoutChangesEndsAtOnce();
     void exitAsksAboutUnsavedChanges();
     void typingAndPostingNumbersNewRecords();
+    void recordRequestShowsThePickedRecord_data();
     void recordRequestShowsThePickedRecord();
     void recordRequestForDeletedNumberShowsTheLast();
     void activationWithoutRequestStays();
     void pickWhileEditingStoresFirst();
+    void navigatorButtonsShowThePosition();
     void keyboardMovesStoresAndCancels();
     void missingFileCanBeCreated();
     void missingFileDeclinedLeavesWindowWithoutData();
@@ -369,35 +379,56 @@
     navigator->click(ui::DBNavigator::Post);
     // The first record stored in the empty table is numbered 11.
     QCOMPARE(fixture.scalar(u"select [No] from kayit where [Ad] = 'Şükrü'"_qs).toInt(), 11);
+    QCOMPARE(positionShown(window), u"1 of 1"_qs);
 
     navigator->click(ui::DBNavigator::Insert);
     // Insert clears the editor for a blank record; Cancel drops it and shows the stored record
     // again.
     QCOMPARE(name->text(), QString());
+    QCOMPARE(positionShown(window), u"new record, 1 stored"_qs);
     navigator->click(ui::DBNavigator::Cancel);
     QCOMPARE(name->text(), u"Şükrü"_qs);
+    QCOMPARE(positionShown(window), u"1 of 1"_qs);
     navigator->click(ui::DBNavigator::Insert);
     typeInto(editFor(window, u"Soyad"_qs), u"Öz"_qs);
     navigator->click(ui::DBNavigator::First); // moving stores the changed new record
+    // The count includes the record just stored, while the position is the first row again.
+    QCOMPARE(positionShown(window), u"1 of 2"_qs);
     // The second new record is numbered 12, one past the record stored before.
     QCOMPARE(fixture.scalar(u"select [No] from kayit where [Soyad] = 'Öz'"_qs).toInt(), 12);
 }
 
+// The file holds records 11 to 40, so a record's position is its number less 10.
+void MainWindowTest::recordRequestShowsThePickedRecord_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("the next record") << 12 << u"2 of 30"_qs;
+    QTest::newRow("a record further on") << 27 << u"17 of 30"_qs;
+    QTest::newRow("the last record") << 40 << u"30 of 30"_qs;
+    // Nothing has to move here, but the request must still be served and its tag cleared.
+    QTest::newRow("the record already shown") << 11 << u"1 of 30"_qs;
+}
+
 void MainWindowTest::recordRequestShowsThePickedRecord()
 {
+    QFETCH(int, number);
+    QFETCH(QString, position);
     test::ContactFileFixture fixture;
     // Records from fixture.numbers(11, 40), each named 'kişi' followed by its number.
     fixture.addContacts(fixture.numbers(11, 40), [](int no) { return QVariantMap{{u"Ad"_qs, u"kişi %1"_qs.arg(no)}}; });
     app::Tfrmkayit window;
     window.show();
     QCOMPARE(editFor(window, u"Ad"_qs)->text(), u"kişi 11"_qs);
+    QCOMPARE(positionShown(window), u"1 of 30"_qs);
     // requestRecord only notes the wish: tag 1 marks it waiting and the text holds the number, and
     // the move waits for activation.
-    window.requestRecord(27);
+    window.requestRecord(number);
     QCOMPARE(window.indeks()->tag(), 1);
-    QCOMPARE(window.indeks()->text(), u"27"_qs);
+    QCOMPARE(window.indeks()->text(), QString::number(number));
     QTRY_COMPARE(window.indeks()->tag(), 0); // served when the window becomes active
-    QCOMPARE(editFor(window, u"Ad"_qs)->text(), u"kişi 27"_qs);
+    QCOMPARE(editFor(window, u"Ad"_qs)->text(), u"kişi %1"_qs.arg(number));
+    QCOMPARE(positionShown(window), position);
 }
 
 void MainWindowTest::recordRequestForDeletedNumberShowsTheLast()
@@ -442,6 +473,43 @@
     // The city reached the file, so the edit was stored before the move instead of being lost.
     QCOMPARE(fixture.scalar(u"select [Sehir] from kayit where [No] = 11"_qs).toString(), u"Muş"_qs);
     QCOMPARE(window.table()->fieldByName(u"No"_qs).asInteger(), 13);
+    // The position follows the move that came after the store.
+    QCOMPARE(positionShown(window), u"3 of 3"_qs);
+}
+
+// The navigator's buttons move the record and its position together; Insert and Cancel store nothing.
+void MainWindowTest::navigatorButtonsShowThePosition()
+{
+    test::ContactFileFixture fixture;
+    fixture.addContacts(fixture.numbers(11, 15), [](int no) { return QVariantMap{{u"Ad"_qs, u"kişi %1"_qs.arg(no)}}; });
+    app::Tfrmkayit window;
+    window.show();
+    auto* name = editFor(window, u"Ad"_qs);
+    auto* navigator = window.findChild<ui::DBNavigator*>(u"DBNavigator"_qs);
+    QCOMPARE(positionShown(window), u"1 of 5"_qs);
+
+    struct Step {
+        ui::DBNavigator::Button button;
+        const char* name;
+        const char* position;
+    };
+    // Insert is clicked on the second record, so that Cancel has to return there and not to either
+    // end of the file.
+    const Step steps[] = {
+        {ui::DBNavigator::Last, "kişi 15", "5 of 5"},
+        {ui::DBNavigator::Prior, "kişi 14", "4 of 5"},
+        {ui::DBNavigator::First, "kişi 11", "1 of 5"},
+        {ui::DBNavigator::Next, "kişi 12", "2 of 5"},
+        {ui::DBNavigator::Insert, "", "new record, 5 stored"},
+        {ui::DBNavigator::Cancel, "kişi 12", "2 of 5"},
+    };
+    for (const Step& step : steps) {
+        navigator->click(step.button);
+        QCOMPARE(name->text(), QString::fromUtf8(step.name));
+        QCOMPARE(positionShown(window), QString::fromUtf8(step.position));
+    }
+    QCOMPARE(window.table()->state(), store::DataSetState::Browse);
+    QCOMPARE(fixture.scalar(u"select count(*) from kayit"_qs).toInt(), 5);
 }
 
 // Focus starts on Name; every navigator key is pressed in a field, as a user types, and the position follows.
@@ -456,9 +524,8 @@
     auto* name = editFor(window, u"Ad"_qs);
     // The window puts initial focus on the Name edit by itself.
     QCOMPARE(QApplication::focusWidget(), name);
-    auto* position = window.findChild<QLabel*>(u"recordPosition"_qs);
     // While browsing the label reads the position, then 'of', then the record count.
-    QCOMPARE(position->text(), u"1 of 5"_qs);
+    QCOMPARE(positionShown(window), u"1 of 5"_qs);
 
     struct Step {
         const char* typed; // into Name before the key
@@ -483,7 +550,7 @@
         // QKeyCombination is split into key and modifiers because keyClick takes them separately.
         QTest::keyClick(name, step.key.key(), step.key.keyboardModifiers());
         QCOMPARE(name->text(), QString::fromUtf8(step.name));
-        QCOMPARE(position->text(), QString::fromUtf8(step.position));
+        QCOMPARE(positionShown(window), QString::fromUtf8(step.position));
     }
     QCOMPARE(window.table()->state(), store::DataSetState::Browse);
     // Record 12 keeps the name stored by Return, and the record stored by Ctrl+S got number 16,
